The save file tests simulate the process dying at either rename, but not before the new file is written at all. They also check crashes only against the storage, so no test says what the player's next launch looks like after one. If such a crash were taken for a first launch, the player would lose their progress.

Please cover a crash before the write, showing that the save and its backup stay exactly as they were. Please also cover the save service: after a crash at any of these three points, the next launch must load the last completed save.

The crash test next to my first change sets `crashAtRename` to 1, so the process dies when the new file is already written and flushed. The opening comment names only two crash points, between write and rename and between the two renames. That leaves out the earliest moment, when the process dies before the new file exists. The fault store already has a `crashBeforeWrite` switch that throws `SimulatedCrash` from the write, so the case can be simulated without any new test support.

The second gap is one level up. The comment above the save service tests promises only the log lines of a start and what a first and a second launch give. The service turns a storage with nothing readable into a new game, and the check for the "starting a new game" log line just above my second test confirms that. So a crash that left the files in a state the service misjudged would cost the player everything, and a test on the storage alone cannot show which answer the service gives.

For the storage I compare bytes, not only the loaded record. After records 1 and 2 are stored, the main file holds 2 and the backup holds 1. I keep the bytes of both, let the store of record 3 crash, and expect the folder to list exactly `global.save` and `global.save.bak` with the same bytes. Loading alone would be weaker: if the old save had been moved to the backup too early, the load would still give 2 by falling back, while record 1 was already gone. The folder listing also shows that no temporary file was started.

The fault has to be cleared before anything is written again. `crashAtRename` counts down and fires once, but `crashBeforeWrite` is a plain flag that stays set. Loading does not write, so the restarted storage would probably read record 2 either way. I still clear the flag first, because a restarted game should not inherit the fault, and anyone who later adds a store to the end of the test would otherwise hit a confusing second crash.

For the service I use one loop over the steps 0, 1 and 2 instead of three nearly equal tests. Step 0 sets `crashBeforeWrite` and leaves `crashAtRename` at 0, which means no rename crash. Steps 1 and 2 leave the flag false and pass the step as the rename number. A table of named lambdas would also work, but these faults differ by a single number, so the table would be longer without saying more. The step goes into `SCOPED_TRACE`, so a failure names the crash point.

The record needs a mark that tells the two saves apart, and `LastUpdatedTime` serves because the service sets it itself. The first save carries `NOW`, which is 1766000000, and the interrupted one carries `NOW + 60`, which is 1766000060. The next launch must report `isFirstLaunch` as false and a time of 1766000000. A result of 1766000060 would mean that an unfinished save was accepted, and a new record would show up as a first launch. At step 2 the old save has already become the backup, so that pass also takes the service through the fallback.

Each pass empties the folder first. Otherwise the save from the previous pass would make the opening save do an extra rename, and a leftover temporary file could blur the result. The crash is armed only after the first save has succeeded, and that save is asserted, so the rename count starts with the interrupted save. Replacing the contents of `files` after the throw clears every fault while existing storages keep working on the same object.

The test relies on `SaveRecord` letting `SimulatedCrash` through. I expect that it does, since it reports ordinary failures by returning false, but this still has to be checked by running the test. Both comments that list what is covered need the new cases as well, or they would understate the tests beneath them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The save file under faults: a corrupt file with a good backup, both corrupt, a failed
-// write, a crash between write and rename or between the two renames. None of them loses
-// the last good save, and every unreadable file is kept aside.
+// write, a crash before the write, between write and rename or between the two renames.
+// None of them loses the last good save, and every unreadable file is kept aside.
 #include "services/FileSaveStorage.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +255,23 @@
     }
 }
 
+TEST_F(SaveFileTest, ACrashBeforeTheWriteLeavesBothFilesAsTheyWere) {
+    ASSERT_TRUE(storage->Store(*Record(1)));
+    ASSERT_TRUE(storage->Store(*Record(2)));
+    const std::vector<std::uint8_t> mainBytes = Bytes(main);
+    const std::vector<std::uint8_t> backupBytes = Bytes(backup);
+    files.crashBeforeWrite = true;  // the process dies before the new file is created
+    EXPECT_THROW(storage->Store(*Record(3)), SimulatedCrash);
+    // No temporary file was started, and the old save has not moved yet.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"global.save", "global.save.bak"}));
+    EXPECT_EQ(Bytes(main), mainBytes);
+    EXPECT_EQ(Bytes(backup), backupBytes);
+
+    // Unlike the counted rename faults, this one stays set until it is cleared.
+    files.crashBeforeWrite = false;
+    EXPECT_EQ(LoadedStep(*Start()), 2);
+}
+
 TEST_F(SaveFileTest, ACrashBetweenWriteAndRenameLosesNothing) {
     ASSERT_TRUE(storage->Store(*Record(1)));
     ASSERT_TRUE(storage->Store(*Record(2)));
@@ -315,8 +332,8 @@
     EXPECT_EQ(StepIn(backup), 1);
 }
 
-// The save service on the file: the log lines of a start, in order, and what a first and a
-// second launch give.
+// The save service on the file: the log lines of a start, in order, and what a first launch,
+// a second one and one after a crash during a save give.
 class SavesOnFileTest : public SaveFileTest {
 protected:
     // One run of the game. The storage is declared before the service that is built on it, and the
@@ -370,6 +387,31 @@
     EXPECT_TRUE(Logged("starting a new game"));
 }
 
+TEST_F(SavesOnFileTest, AfterACrashDuringASaveTheNextLaunchLoadsTheLastGoodOne) {
+    // Where the second save dies: 0 is before the write, 1 and 2 are at that rename.
+    for (const int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        std::filesystem::remove_all(scratch.Path());
+        std::filesystem::create_directories(scratch.Path());
+        Game game(*this);
+        game.saves.LoadPlayerData(game.isFirstLaunch);
+        game.saves.SetLastUpdatedTime(NOW);
+        ASSERT_TRUE(game.saves.SaveRecord());
+
+        files.crashBeforeWrite = step == 0;
+        files.crashAtRename = step;
+        // The later time marks the save that is never completed.
+        game.saves.SetLastUpdatedTime(NOW + 60);
+        EXPECT_THROW(game.saves.SaveRecord(), SimulatedCrash);
+        files = SaveTest::FaultyFileStore();
+
+        Game next(*this);
+        next.saves.LoadPlayerData(next.isFirstLaunch);
+        EXPECT_FALSE(next.isFirstLaunch);
+        EXPECT_EQ(next.saves.GlobalSave()->LastUpdatedTime, NOW);
+    }
+}
+
 TEST_F(SavesOnFileTest, AFailedWriteIsNotTakenForASave) {
     Game game(*this);
     game.saves.LoadPlayerData(game.isFirstLaunch);
